The Options and Ftp settings are read from CurrentUser only, so an administrator cannot preset AutoWebUpdate or FtpHost once for everybody on a machine. Values stored in the same keys under LocalMachine should be honoured on load, and a value that the user's own key holds should still take precedence over the machine's. Saving must not defeat this: an option or FTP field that the run did not change and that LocalMachine holds should not be copied into CurrentUser, so that a later machine-wide change still reaches the user. Changed values keep going to CurrentUser.

LoadOptions and LoadFtpSettings each open one key, under RegistryRoot::CurrentUser, and return when that key is missing. The flags then keep the initial 1 from SettingsData, and the FTP fields keep their initial texts, which are empty apart from FtpPort at "21". Nothing in these two functions looks at LocalMachine, so a value stored there under OptionsKey or FtpKey has no effect. The web update flags and the FTP fields are just what an administrator would want to preset for a whole machine.

The simplest way to layer the two roots is to read both, LocalMachine first and CurrentUser second, into the same SettingsData. The readers already fit this. readFlag and readField act only on a value that exists, and readFlag leaves the flag alone when the text is not a whole decimal number. A second pass therefore replaces exactly what the user's key holds and keeps the machine's value for the rest. The early return on a missing key has to become a continue, because a missing LocalMachine key must not stop the CurrentUser pass.

I prefer this to choosing one key, where the user's key would win entirely if it exists. A user who has stored only DisplayImages would then lose the machine's AutoWebUpdate, which is surprising. I also do not want to route these values through RegistryRootFor. That function assigns one root to each SettingIndex, whereas these values need two roots on load and one on save. A small array of roots in reading order, used by both load functions, states the precedence in one place.

Loading alone is not enough, because of what a save does. writeValues opens the CurrentUser key with creation allowed and passes every value to write. An unchanged value is written where the registry lacks it, as the comment in SaveSettings says about the flags. With machine values loaded, the first save would find them absent under CurrentUser and copy them there. From then on the copy would win, and a later change by the administrator would never reach that user.

So writeValues also has to look at the LocalMachine key, opened without creating it. If a value's text equals its loaded text and the machine key holds that name, the value is skipped. A changed value still goes to write and lands under CurrentUser, even if the new text happens to match the machine's. That is right, because the user made a choice, and it should survive a later change of the machine's value. I test hasValue and do not compare texts, because the machine's value may have been altered since the load, and the next load should pick up the new one.

Take a LocalMachine Ftp key with FtpPort "2121" and no Ftp key under CurrentUser. Today the load leaves FtpPort at "21", and a save then stores "21" under CurrentUser. With both roots read, the load gives "2121", and a save without changes leaves FtpPort out of CurrentUser. If the administrator later stores "2122", the next load gives "2122".

For the flags, take AutoWebUpdate "0" under LocalMachine and "1" under CurrentUser. The first pass sets the flag to 0 and the second sets it back to 1, so the user's choice wins, and the result is the same 1 as today. If the user's text is "abc" instead, readFlag leaves the flag alone and the machine's 0 remains, where today the result is the initial 1. Falling back to the machine's setting seems the sensible reading of an unusable user value.

There is one consequence to accept. A value that neither root holds is still written under CurrentUser on save, as it is now, and an empty FtpHost stored that way counts as held. A machine value added after that does not override it until the user's value is removed. Treating stored defaults as absent would mean guessing whether a person chose them, so I leave precedence strictly to what each key holds.

Failure handling stays as it is. If the CurrentUser key cannot be opened for writing, writeValues still returns without a message, before it looks at LocalMachine. If the LocalMachine key is missing, machineKey is null and every value goes to write as before. An installation without machine-wide Options or Ftp keys therefore loads and saves the same values as today. The comments on writeValues and on the flags in SaveSettings have to mention the second root.

Tests should cover a machine value loaded with no user key, a user value winning over it, and a mix in which each root supplies a different name. On the save side, they should check that an unchanged machine value stays out of CurrentUser, that a changed one is written there, and that the LocalMachine Options and Ftp keys are neither created nor altered. A case with an unreadable user flag above a valid machine flag would pin the fallback.

@@ -4,8 +4,9 @@
  * kBuiltInDefaults follow that order and RegistryRootFor uses it to choose the root. LoadSettings
  * builds a fresh SettingsData without the lock and swaps it in with a copy kept as m_loaded;
  * SaveSettings compares the current data with that copy through SaveRun, so unchanged values do
- * not overwrite the registry. Every text that enters or leaves the store is deep-copied by
- * detached.
+ * not overwrite the registry. The Options and Ftp keys are read from LocalMachine and then from
+ * CurrentUser on top, and are saved under CurrentUser alone. Every text that enters or leaves the
+ * store is deep-copied by detached.
  */
 #include "SettingsStore.h"
 
@@ -67,6 +68,13 @@
     {QStringLiteral("FtpDir"), &FtpFields::FtpDir},
 }};
 
+// The roots that may hold the Options and Ftp keys, in reading order: machine-wide presets first, then
+// the user's own values, which replace them one by one.
+constexpr std::array<RegistryRoot, 2> kPresetThenUser = {
+    RegistryRoot::LocalMachine,
+    RegistryRoot::CurrentUser,
+};
+
 RegistryRoot RegistryRootFor(int index)
 {
     // Relies on the enum order: the seven indices up to ZorelGrowthPerSecond go under
@@ -110,24 +118,29 @@
 
 void LoadOptions(Registry& registry, SettingsData& data)
 {
-    const auto key = registry.openKey(RegistryRoot::CurrentUser, OptionsKey, false);
-    // A missing Options key leaves the flags at SettingsData's initial 1.
-    if (!key)
-        return;
-    readFlag(*key, kAutoWebUpdate, data.AutoWebUpdate);
-    readFlag(*key, kDisplayImages, data.DisplayImages);
-    readFlag(*key, kAllowMsgUpdate, data.AllowMsgUpdate);
+    for (const RegistryRoot root : kPresetThenUser) {
+        const auto key = registry.openKey(root, OptionsKey, false);
+        // A missing Options key leaves the flags as they are; missing under both roots, they stay
+        // at SettingsData's initial 1.
+        if (!key)
+            continue;
+        readFlag(*key, kAutoWebUpdate, data.AutoWebUpdate);
+        readFlag(*key, kDisplayImages, data.DisplayImages);
+        readFlag(*key, kAllowMsgUpdate, data.AllowMsgUpdate);
+    }
 }
 
 void LoadFtpSettings(Registry& registry, FtpFields& ftp)
 {
-    const auto key = registry.openKey(RegistryRoot::CurrentUser, FtpKey, false);
-    if (!key)
-        return;
-    // Each pair binds a value name to an FtpFields member pointer, so load and save walk one
-    // table.
-    for (const auto& [name, field] : kFtpValues)
-        readField(*key, name, ftp.*field);
+    for (const RegistryRoot root : kPresetThenUser) {
+        const auto key = registry.openKey(root, FtpKey, false);
+        if (!key)
+            continue;
+        // Each pair binds a value name to an FtpFields member pointer, so load and save walk one
+        // table.
+        for (const auto& [name, field] : kFtpValues)
+            readField(*key, name, ftp.*field);
+    }
 }
 
 // One value to save: its text now and as it was loaded.
@@ -155,14 +168,22 @@
             fail(keyPath);
     }
 
-    // Options and FTP fields: a key that cannot be opened is skipped without a message.
+    // Options and FTP fields: a key that cannot be opened is skipped without a message. They go under
+    // CurrentUser; LocalMachine is only looked at.
     void writeValues(const QString& keyPath, const QList<SavedValue>& values)
     {
         const auto key = m_registry.openKey(RegistryRoot::CurrentUser, keyPath, true);
         if (!key)
             return;
-        for (const SavedValue& value : values)
+        const auto machineKey = m_registry.openKey(RegistryRoot::LocalMachine, keyPath, false);
+        for (const SavedValue& value : values) {
+            // A copy of a machine-wide preset would hide every later change of that preset from
+            // this user, so an unchanged value that LocalMachine holds is not written.
+            const bool changed = value.text != value.loaded;
+            if (!changed && machineKey && machineKey->hasValue(value.name))
+                continue;
             write(*key, value);
+        }
     }
 
     // A root that cannot be written says so itself, naming the file and why.
@@ -346,7 +367,7 @@
         run.WriteSetting(ValuesKey, index, data.SettingValues[index], loaded.SettingValues[index]);
     }
     // Flags are compared as decimal text, so one changed from 1 to 0 is written, and an unchanged
-    // one only where the registry lacks it.
+    // one only where neither LocalMachine nor CurrentUser holds it.
     run.writeValues(OptionsKey,
                     {{kAutoWebUpdate, flagText(data.AutoWebUpdate), flagText(loaded.AutoWebUpdate)},
                      {kDisplayImages, flagText(data.DisplayImages), flagText(loaded.DisplayImages)},
